The client search benchmark times the refined search only with every box empty, so a slowdown in a search that has a criterion goes unnoticed. Also time the refined search with a client name typed, so its cost can be compared with listing the whole register.

The only benchmark that runs the refined search is BM_RefinedSearchEveryBoxEmpty. It creates a TFormDlgPesqClientesRefinada, checks RadioOrdemNome and goes straight to the timed loop without typing in any box. That case is dominated by reading and formatting the whole client list. The cost of turning a typed criterion into a condition, and of letting the database filter on it, is not measured. A user of this window normally fills at least one box, so the missing case is also the more common one.

I want the name search to be measured in exactly the same way as the empty one, including the untimed close of the previous list and the rows counter. Copying the loop would let the two measurements drift apart, so I move it into runRefinedSearch, which takes the form with its boxes already filled. BM_RefinedSearchEveryBoxEmpty keeps its name, so results saved under that name stay comparable. BM_RefinedSearchByName types into EditRazao and calls the same helper. A numeric argument, as the picker benchmarks use, would change the existing benchmark's name for the sake of one extra case.

With the present code EditRazao stays blank, so every run lists all the clients. With the new benchmark EditRazao holds "SILVA", and the list probably shrinks to the clients whose name contains that text. The rows counter still divides the total by the iterations: three iterations that each list 40 clients give 120 / 3 = 40. It therefore shows how selective the criterion is, next to the time. If the generated office had no such name, the counter would read 0, which makes a useless case easy to spot.

I do not add a bare query for the name search. It would need the composed condition, and I would first have to check whether that condition carries parameters. The empty search is the reference instead, and the comment at the top says so. Both cases use the same time unit, minimum time and repetitions, so their figures can be read side by side. The thing to check is that both benchmarks appear in the output and that the rows count of the name search is above zero and below that of the empty one.

@@ -2,6 +2,7 @@
 //   - the refined search with every box empty (every column of the register, the
 //     classification worked out per row, ordered by name) against a bare forward-only
 //     QSqlQuery of the same SELECT that reads every value;
+//   - the refined search with a name typed, to be read beside the one with every box empty;
 //   - the picker's searches (code, CNPJ and name boxes) against the bare LIKE query the
 //     picker's statement replaces (no escaping, no case folding, no cast).
 // The backend comes from QUINTOR_TEST_BACKEND; run one benchmark program at a time:
@@ -50,9 +51,9 @@
 
 void BM_RefinedBare(benchmark::State &state) { runBare(state, refinedSelect()); }
 
-void BM_RefinedSearchEveryBoxEmpty(benchmark::State &state)
+// Times the search with the criteria the boxes of `form` hold, the list ordered by name.
+void runRefinedSearch(benchmark::State &state, TFormDlgPesqClientesRefinada &form)
 {
-    TFormDlgPesqClientesRefinada form;
     form.RadioOrdemNome->setChecked(true);
     qint64 rows = 0;
     for (auto _ : state) {
@@ -66,6 +67,19 @@
         rows += form.QueryPesq->recordCount();
     }
     state.counters["rows"] = double(rows) / double(state.iterations());
+}
+
+void BM_RefinedSearchEveryBoxEmpty(benchmark::State &state)
+{
+    TFormDlgPesqClientesRefinada form;
+    runRefinedSearch(state, form);
+}
+
+void BM_RefinedSearchByName(benchmark::State &state)
+{
+    TFormDlgPesqClientesRefinada form;
+    form.EditRazao->setText(QStringLiteral("SILVA"));
+    runRefinedSearch(state, form);
 }
 
 // The picker's boxes: 0 code, 1 CNPJ/CPF, 2 name.
@@ -112,6 +126,7 @@
 
 BENCHMARK(BM_RefinedBare)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RefinedSearchEveryBoxEmpty)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RefinedSearchByName)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PickerBare)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PickerSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
 
